The need bar paints outside its own outline in three cases. A small share is drawn as a sliver as tall as the bar, so it sticks out above and below the bar's rounded left end. A limit of 100 percent puts the mark just past the bar's right end, and a higher limit puts it further out. In a widget too narrow for the bar, the bar is drawn backwards towards the sign. Fill and mark should stay within the bar's length and the fill within its outline. Without room for its round ends, the bar should be left out. Other bars should look as they do now.

The widget paints a track as a rounded rectangle, a fill on top of it and a thin mark for the limit. All three are derived from `platz`, the rectangle that `paintEvent` hands to `maleBalken`. The track is right as long as that rectangle is sensible. The fill and the mark, however, are computed without regard to the ends of the track, and nothing checks that `platz` has a usable width.

The fill is the most common case. `gefuellt` keeps the height of the track and gets `platz.width() * fuellung()` as its width, and it is drawn with the same `rundung` as the track. Once that width is below 6 px, two half circles of radius 3 no longer fit. Qt then limits the horizontal radius to half the width but leaves the vertical radius alone, so the shape becomes a thin upright ellipse. It still reaches the full height of the bar, at a place where the track's half circle is much lower.

With the usual bar of 64 px, a share of 1 percent gives a fill 0.64 px wide. Today that is an ellipse 0.64 px wide and 6 px high. At its middle, 0.32 px from the left edge, the track is only about 2.7 px high, so the fill stands out by roughly 1.65 px above and below. On that bar, 9 percent gives 5.76 px and 10 percent gives 6.4 px, so shares from 1 to 9 percent are affected. The tests expect the text "ab 10 %", so these are ordinary shares that miss the limit, not exotic ones.

I want a narrow fill that has the width of the share and stays inside the track. The natural shape is what the track's left circle has in common with an equal circle whose right edge lies at the share. That is a lens, exactly as wide as the fill. At a width of 6 px the two circles coincide and the lens is a full circle, which is also what the rounded rectangle gives there. So there is no jump in shape where the narrow form hands over to the normal one.

The lens consists of two arcs. Half the angle of each arc is the arc cosine of one minus width over height. For 0.64 px of 6 px that is about 27 degrees, which makes the lens about 2.7 px high, the same as the track at that point. At 0 percent there is nothing to draw, so `schmaleFuellung` returns an empty path instead of building arcs without extent.

There are simpler-looking alternatives. A clip path over the track would also cut the sliver, but the mark deliberately stands out 2 px above and below, so the clip would have to be set and removed again around the fill alone. `QPainterPath::intersected` could compute the common area, but for two nearly identical circles, as at 5.95 px, I prefer a result that does not depend on a general intersection algorithm. Widening a small fill to 6 px would be easiest of all, but then 1 percent and 9 percent would look alike on a 64 px bar.

The mark is wrong at the other end. Its left edge is `platz.left() + platz.width() * m_grenze / 100` and it is 1 px wide. With a limit of 100 on a 64 px bar it therefore covers 64 to 65 px from the left edge, which is the gap before the limit text and not the bar. With a limit of 150 it would start at 96 px, well beyond the bar. I clamp the left edge between the start of the bar and its end less the width of the mark. A limit of 100 then gives 63 px, and so does 150, which matches a bar that ends at 100 percent.

For a limit of 10 the position is still 6.4 px, because the clamp only acts near or beyond the ends. I do not scale the mark's travel to the width less one pixel, since that would move the mark for ordinary limits by a fraction of a pixel. The mark's height stays as it is too, because standing out above and below is what makes it visible in a full bar.

The third case comes from `paintEvent`, which passes `rechts - links` on unchecked. Suppose the bar starts at 14, the limit text is 40 px wide and the widget is 40 px wide. `rechts` is then -8, and the rectangle has a width of -22. Qt normalises such a rectangle for the rounded shape, so a track appears from -8 to 14, across the area of the sign. Layouts probably respect the minimum size, which is based on a bar of 32 px, so this needs a widget that is resized directly.

In that situation I leave out the bar and keep the sign and the limit text. The condition is that `rechts - links` is at least `balkenhoehe`, because a shorter track has no room for its own round ends. This also protects the two helpers: the left circle of the lens always lies inside the track, and the upper bound of `std::clamp` can never fall below the lower one. A single check before `maleBalken` is therefore enough, and `maleBalken` needs none of its own.

For a fill of 6 px or more I keep the call to `drawRoundedRect` exactly as it is instead of sending everything through a path. That way ordinary bars go through the same painter calls as before, and any comparison of pictures of them has no reason to change. The callers that set a limit with `setGrenze` or a share with `zeige` need no change either, since only the painting is affected.

A test should render the widget into an image. With 1 percent on a 64 px bar, the top row of the bar at its left end should look the same as with 0 percent, while the middle row shows the verdict's colour. With a limit of 100, the mark should be in the last pixel column of the bar and the column after it should stay background. A widget 40 px wide with the measures above should show no track, and a case with 50 percent and a limit of 10 should pin down the ordinary picture.

@@ -4,7 +4,9 @@
  * to the share with a mark at the limit. `zeige` and `setGrenze` only store their value and ask
  * for a repaint, and `setGrenze` also updates the geometry because the limit text's width goes
  * into the size hints. The same measures (widest sign, gaps, small font) feed both `groesse` and
- * `paintEvent`, so the hinted width leaves room for what is painted. Assistive tools read
+ * `paintEvent`, so the hinted width leaves room for what is painted; a widget squeezed below that
+ * may lack the room for the bar and then leaves it out. The fill and the mark keep to the bar from
+ * end to end, whatever the share and the limit are. Assistive tools read
  * `beschreibung` through the factory installed in the constructor.
  */
 #include "Bedarfsbalken.h"
@@ -14,10 +16,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -42,6 +47,7 @@
 constexpr int eng = 4;
 constexpr int nah = 8;
 constexpr int balkenhoehe = 6;
+constexpr int markenbreite = 1;
 constexpr int kleinsterBalken = 32;
 constexpr int gewohnterBalken = 64;
 // The limit text is drawn at 90 % of the widget font's point size, e.g. 10 pt becomes 9 pt.
@@ -65,6 +71,39 @@
         breite = std::max(breite, schrift.horizontalAdvance(QString::fromUtf16(verdikt.zeichen)));
     }
     return breite;
+}
+
+// The shape of a filled part that is narrower than it is high, so that two half circles do not fit
+// into it. It is what the bar's round left end and an equal circle that ends at the share have in
+// common: a lens as wide as the filled part, which never leaves the bar's outline.
+QPainterPath schmaleFuellung(const QRectF &gefuellt)
+{
+    QPainterPath form;
+    if (gefuellt.width() <= 0.0) {
+        return form; // an empty bar
+    }
+    const double hoehe = gefuellt.height();
+    const QRectF linkerKreis(gefuellt.left(), gefuellt.top(), hoehe, hoehe);
+    const QRectF rechterKreis(gefuellt.right() - hoehe, gefuellt.top(), hoehe, hoehe);
+    // Half of what each arc covers, in degrees; e.g. 0.64 px of 6 px give about 27. It would be 90
+    // at a width of 6 px, where both circles are the same and the lens is the whole circle.
+    const double winkel = qRadiansToDegrees(std::acos(1.0 - gefuellt.width() / hoehe));
+    // Qt counts angles counter-clockwise from the right: down along the left end, then up again
+    // along the right one.
+    form.arcMoveTo(linkerKreis, 180.0 - winkel);
+    form.arcTo(linkerKreis, 180.0 - winkel, 2.0 * winkel);
+    form.arcTo(rechterKreis, -winkel, 2.0 * winkel);
+    form.closeSubpath();
+    return form;
+}
+
+// The left edge of the mark for a limit in percent; `platz` is at least as wide as the mark.
+double markenstelle(const QRectF &platz, int grenze)
+{
+    // E.g. a 64 px bar with a limit of 10 puts the mark at 6.4 px from its left edge.
+    const double stelle = platz.left() + platz.width() * grenze / 100;
+    // The mark lies on the bar at its ends too: a limit of 100 puts it at 63 px, not at 64.
+    return std::clamp(stelle, platz.left(), platz.right() - markenbreite);
 }
 
 } // namespace
@@ -160,7 +199,11 @@
     const int rechts = width() - painter.fontMetrics().horizontalAdvance(grenztext()) - nah;
     // E.g. a height of 20 gives (20 - 6) / 2 = 7.
     const int oben = (height() - balkenhoehe) / 2; // on a whole pixel
-    maleBalken(painter, QRectF(links, oben, rechts - links, balkenhoehe));
+    // A bar shorter than it is high has no room for its round ends, and with less than no room it
+    // would run backwards over the sign; then the sign and the limit text stand alone.
+    if (rechts - links >= balkenhoehe) {
+        maleBalken(painter, QRectF(links, oben, rechts - links, balkenhoehe));
+    }
 }
 
 void Bedarfsbalken::maleBalken(QPainter &painter, const QRectF &platz) const
@@ -175,10 +218,15 @@
     // The filled part starts at the bar's left edge; e.g. a 64 px bar at 0.5 fills 32 px.
     gefuellt.setWidth(platz.width() * fuellung());
     painter.setBrush(farbeFuer(m_farbe, QGuiApplication::palette()));
-    painter.drawRoundedRect(gefuellt, rundung, rundung);
+    if (gefuellt.width() < platz.height()) {
+        // A rounded rectangle this narrow would be an upright ellipse as high as the bar, which
+        // sticks out of the bar's round end.
+        painter.drawPath(schmaleFuellung(gefuellt));
+    } else {
+        painter.drawRoundedRect(gefuellt, rundung, rundung);
+    }
     // The mark stands out above and below, so that it is seen in a full bar too.
-    const double x = platz.left() + platz.width() * m_grenze / 100;
-    // E.g. a 64 px bar with a limit of 10 puts the 1 px mark at 6.4 px from its left edge.
-    painter.fillRect(QRectF(x, platz.top() - 2, 1, platz.height() + 4),
+    const double x = markenstelle(platz, m_grenze);
+    painter.fillRect(QRectF(x, platz.top() - 2, markenbreite, platz.height() + 4),
                      palette().color(QPalette::WindowText));
 }
